The SelectLayout test spells out the same expected per-user layout for several cases, and the cases without APPDATA check its folder and its mode flag separately, inside a loop over a long list of optionals. State the per-user expectation once and have these cases compare whole layouts, with every present check kept. The test is then easier to read, and a failure points at the exact input.

The test has four inputs that should all lead to the per-user folder with developer mode off, but it states that expectation in two different ways. The installed build and the source build without a .env each build `Layout{base::to_path(appdata) / "Vozari", false}` inline. The two inputs without a usable APPDATA go through a loop that takes the returned `Layout` apart, comparing `data_dir` with one assertion and `dev_mode` with another. A reader has to work out that all four say the same thing about a different parent folder.

The loop costs more than it saves. It covers just two values, an unset optional and an empty string, yet its header needs the full `std::optional<std::string>` type three times. Both values also share the same assertion lines, so a failure there does not say by itself which value caused it. I prefer two direct calls, one with `std::nullopt` and one with `std::string()`. Both convert implicitly to the `const std::optional<std::string>&` parameter of `select_layout`, and the second yields an engaged optional holding an empty string, just as the loop's second element does.

For the shared expectation I want a small function in the test's anonymous namespace, `per_user_layout`, which takes the roaming folder and returns the program's folder inside it with the flag false. A single local constant would not be enough, because the parent folder differs: the APPDATA path in one pair of cases, `AppData/Roaming` under `base::home_dir()` in the other. I keep the literal "Vozari" in the function instead of using `DATA_DIR_NAME` from the paths header. If the expectation used that constant, an accidental rename of the data folder would change both sides of the comparison and the test would still pass.

No check gets weaker. `Layout` has a defaulted `operator==`, which compares `data_dir` and `dev_mode`, so one whole comparison covers what the two field assertions cover. Take an APPDATA of `/tmp/r`: the expected value is `/tmp/r/Vozari` with false, both as written today and through the function. Now suppose `select_layout` wrongly returned the right home folder with `dev_mode` true when APPDATA is unset. Today the `data_dir` assertion passes and `EXPECT_FALSE(l.dev_mode)` fails. With the whole comparison the single assertion for `std::nullopt` fails, and its line identifies the input.

There is one cost: a mismatch in a whole `Layout` probably prints less readably than a mismatch in a single path, since the struct declares no printer. The other assertions in this test already accept that, and knowing the exact input matters more to me here. The remark that the root still holds a .env explains why the flag matters in the fallback cases, so it has to stay beside those two calls. The developer-mode case keeps its inline `Layout`, because it is the only one that expects the source root and true.

@@ -15,6 +15,12 @@
 
 using kalvoora::testing::TempDir;
 
+// What every case outside developer mode expects: the program's folder inside `roaming`. The
+// folder name is spelled out here, so that a changed name in the program fails the test.
+Layout per_user_layout(const std::filesystem::path& roaming) {
+    return Layout{roaming / "Vozari", false};
+}
+
 TEST(Layout, SelectLayout) {
     TempDir with_env;
     base::write_file(with_env / ".env", "OPENAI_API_KEY=x\n");
@@ -24,19 +30,16 @@
 
     // Source build with .env: developer mode in the source root.
     EXPECT_EQ(select_layout(false, with_env.path(), appdata), (Layout{with_env.path(), true}));
+    const Layout in_appdata = per_user_layout(base::to_path(appdata));
     // Installed build ignores a .env anywhere.
-    EXPECT_EQ(select_layout(true, with_env.path(), appdata),
-              (Layout{base::to_path(appdata) / "Vozari", false}));
+    EXPECT_EQ(select_layout(true, with_env.path(), appdata), in_appdata);
     // Source build without .env: the per-user folder.
-    EXPECT_EQ(select_layout(false, without_env.path(), appdata),
-              (Layout{base::to_path(appdata) / "Vozari", false}));
-    // No APPDATA (or an empty one): AppData\Roaming in the home folder.
-    for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        // The root still holds a .env, so the fallback must not switch on developer mode.
-        const Layout l = select_layout(true, with_env.path(), none);
-        EXPECT_EQ(l.data_dir, base::home_dir() / "AppData" / "Roaming" / "Vozari");
-        EXPECT_FALSE(l.dev_mode);
-    }
+    EXPECT_EQ(select_layout(false, without_env.path(), appdata), in_appdata);
+    // No APPDATA (or an empty one): AppData\Roaming in the home folder. The root still holds a
+    // .env, so the fallback must not switch on developer mode.
+    const Layout in_home = per_user_layout(base::home_dir() / "AppData" / "Roaming");
+    EXPECT_EQ(select_layout(true, with_env.path(), std::nullopt), in_home);
+    EXPECT_EQ(select_layout(true, with_env.path(), std::string()), in_home);
 }
 
 TEST(Layout, DerivedPathsPerRecognizer) {
